The value table assumes that each number is shorter than the 12-character column. A longer number pushes the rest of its row to the right, out from under the column titles. A number of exactly 12 characters leaves no blank in front of it, so two of them side by side read as one. Large readings are therefore easy to misread.

When a value needs more room, its column should grow for the whole block, titles included, with at least one blank before every value. Tables whose values have at most 11 characters must come out exactly as today.

Today the width of a column is the constant kColumnWidth, which is 12. cell() formats a number with "%*.*f" and passes that constant as the field width, and the titles go through "%*s" with the same constant. In printf a field width is a minimum, so a longer number is written in full and takes the space it needs. The comment above cell() admits this: such a number pushes the rest of its row right. Nothing tells the title line or the other rows of the block that this happened.

Take a row with two decimals whose first value is 1234567890.12. That text has 13 characters, so the first cell takes 13 places and each later cell in the row ends one place further right than its title. A value of 100000000.25 has exactly 12 characters. It causes no shift, but it also has no blank in front. If the value to its left is 123456789.12, the row reads 123456789.12100000000.25, and the reader has to guess where one number ends. This second case matters just as much as the first, so the limit I care about is 11 characters, not 12.

The cause is that each cell is padded on its own, without knowledge of its column. To keep titles and rows aligned, the width has to be known before the title line is written, because the titles come first. So I need a pass over the rows of a block that finds the longest value in each column, followed by the pass that writes the output. I put the first pass in column_widths(). It starts each column at kColumnWidth and raises it to the length of the longest value plus one.

The simplest alternative is to raise kColumnWidth. That would change the output for every device, including those with small readings, and it would only move the limit to a larger number. Cutting long numbers or switching to an exponent would keep the width but damage the reading, which is worse than a wide column. Growing only the columns that need it leaves ordinary tables alone and shows large numbers in full.

I compute the widths per block and per column. A block has its own titles, and a value is read against those titles, so alignment matters within the block. A long energy total should not stretch the voltages in another block. The price is that columns of different blocks no longer end at the same place once one of them has grown, and I accept that because the titles are repeated for each block.

With the new widths, a block whose longest first value is 1234567890.12 gets a first column of 14 places. That number then has one blank in front, a 230.50 in the same column has eight, and the title ends at the same place as both. For the pair of 12-character values, both columns become 13 wide and the row reads 123456789.12 100000000.25, with a blank before the first number as well. If the longest value in a column has 11 characters, the length plus one is 12, which equals the starting width, so nothing moves.

To measure a value I need its text without padding, and plain() already produces that. It also returns "-" for anything that is not numeric, just as cell() does, and it uses the same precision. I therefore let plain() supply the text of a cell and do the padding in a small helper, right_aligned(). That makes cell() redundant, and it ensures that the measured text and the printed text cannot differ. A missing value counts as one character and never widens a column.

The titles need care too. They are formatted into a buffer of 32 characters, which is enough for a width of 12 but not for any width a value may ask for. plain() writes into 64 characters, so its text can have up to 63, and a column can then be 64 wide. With the old buffer, snprintf would stop after 31 characters and lose the title behind blanks. right_aligned() builds a std::string instead, so titles and values follow the same rule at any width.

The number five now matters in three places: the keys of a row, the titles of a block and the widths. I give it the name kMaxColumns so that these cannot drift apart. The loops over titles and keys need an index to pick the width, and they keep stopping at the first null pointer. A row with fewer keys than the block has titles still ends early. The comment at the top also has to change, since it names cell() as the function that pads values.

A test should pin down three cases. The first is a table of short and missing values that must match the present output character for character, including an 11-character value, since that is the last length that fits. The second is a 12-character value next to another one, with a blank expected between them. The third is a 13-character value, where the title and the other rows of that block must end at the same place as the long number, while the other blocks keep their 12-place columns.

@@ -1,17 +1,24 @@
 /*
  * Lays out the device's JSON values as fixed-width text, driven by constant tables: a block holds
  * column titles and rows, a row holds the JSON keys to look up. format_table() writes the heading
- * and a summary line, then walks the blocks, padding labels with labelled() and values with
- * cell(). A value that is missing or not a number shows as "-", so the layout holds for incomplete
- * input.
+ * and a summary line, then walks the blocks, padding labels with labelled() and titles and values
+ * with right_aligned(). A value that is missing or not a number shows as "-", so the layout holds
+ * for incomplete input. column_widths() widens a column for its whole block when a value is too
+ * long for it, so the layout holds for large readings too.
  */
 #include "tools/meterhost/value_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace meterhost {
 
 namespace {
+
+// Bounds the titles of a block, the keys of a row and the widths worked out for them.
+constexpr std::size_t kMaxColumns = 5;
 
 // One line of the table: up to five values side by side.
 struct Row {
@@ -20,11 +27,11 @@
     int decimals;
     // Unused places at the end are null and end the row, so a gap in the middle would hide the
     // keys after it.
-    const char* keys[5];
+    const char* keys[kMaxColumns];
 };
 
 struct Block {
-    const char* columns[5];
+    const char* columns[kMaxColumns];
     const Row* rows;
     // rows is a bare pointer, so the length has to travel with it.
     int count;
@@ -69,22 +76,10 @@
 };
 
 constexpr int kLabelWidth = 28;
-constexpr int kColumnWidth = 12;
+// The least a column takes; column_widths() gives more to a column whose values need it.
+constexpr std::size_t kColumnWidth = 12;
 
-// The width is a minimum: 230.5 with one decimal gets seven spaces in front, while a number longer
-// than 12 characters is not cut but pushes the rest of its row right.
-std::string cell(const Json::Value& values, const char* key, int decimals)
-{
-    char text[64];
-    const Json::Value& v = values[key];
-    if (!v.isNumeric())
-        std::snprintf(text, sizeof text, "%*s", kColumnWidth, "-");
-    else
-        std::snprintf(text, sizeof text, "%*.*f", kColumnWidth, decimals, v.asDouble());
-    return text;
-}
-
-// A value without padding, for the heading line.
+// A value without padding, for the heading line and as the text of a cell.
 std::string plain(const Json::Value& values, const char* key, int decimals)
 {
     char text[64];
@@ -93,6 +88,29 @@
         return "-";
     std::snprintf(text, sizeof text, "%.*f", decimals, v.asDouble());
     return text;
+}
+
+// The width is a minimum: 230.5 in 12 places gets seven spaces in front, while text that is longer
+// than the width is not cut.
+std::string right_aligned(const std::string& text, std::size_t width)
+{
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// The widths for one block. The extra place keeps a blank in front of the longest value, so that
+// neighbouring numbers never run together.
+std::array<std::size_t, kMaxColumns> column_widths(const Json::Value& values, const Block& block)
+{
+    std::array<std::size_t, kMaxColumns> widths;
+    widths.fill(kColumnWidth);
+    for (int r = 0; r < block.count; ++r) {
+        const Row& row = block.rows[r];
+        for (std::size_t c = 0; c < kMaxColumns && row.keys[c] != nullptr; ++c)
+            widths[c] = std::max(widths[c], plain(values, row.keys[c], row.decimals).size() + 1);
+    }
+    return widths;
 }
 
 std::string labelled(const std::string& label)
@@ -112,25 +130,19 @@
     out += "Updated " + updated + "   PT " + plain(values, "PT", 0) + "   CT " + plain(values, "CT", 0) +
            "   Frequency " + plain(values, "频率", 2) + " Hz\n";
     for (const Block& block : kBlocks) {
+        // The titles come first, so the widths have to be known before any row is written.
+        const std::array<std::size_t, kMaxColumns> widths = column_widths(values, block);
         // An empty label indents the titles to stand over their cells.
         out += "\n" + labelled("");
-        for (const char* column : block.columns) {
-            if (column == nullptr)
-                break;
-            char text[32];
-            std::snprintf(text, sizeof text, "%*s", kColumnWidth, column);
-            out += text;
-        }
+        for (std::size_t c = 0; c < kMaxColumns && block.columns[c] != nullptr; ++c)
+            out += right_aligned(block.columns[c], widths[c]);
         out += "\n";
         for (int r = 0; r < block.count; ++r) {
             const Row& row = block.rows[r];
             const std::string unit = row.unit[0] != '\0' ? std::string(" (") + row.unit + ")" : "";
             out += labelled(std::string(row.label) + unit);
-            for (const char* key : row.keys) {
-                if (key == nullptr)
-                    break;
-                out += cell(values, key, row.decimals);
-            }
+            for (std::size_t c = 0; c < kMaxColumns && row.keys[c] != nullptr; ++c)
+                out += right_aligned(plain(values, row.keys[c], row.decimals), widths[c]);
             out += "\n";
         }
     }
